Which operands the disassembler prints for an instruction is decided far from where the instruction is named. The mnemonic sits in one table, while the operand order comes from a nested switch with a numeric range test and catch-all cases. A newly named instruction therefore silently prints with whatever layout the catch-all gives it. Please restructure this so that an ordinary opcode or SPECIAL function states its name and its operand layout together. The disassembled text and the decoded records must stay exactly as they are today, and decoding must stay a plain table lookup without allocation.

I start from how a line of text is produced today. `kOpcodeNames` and `kSpecialNames` map an opcode or a funct value to a mnemonic, and they hold nothing else. The operands are chosen in `format_insn`, which switches on `d.opcode` and, for `kOpSpecial`, switches again on `d.funct`. The name of an instruction and the shape of its operands are therefore two separate facts that have to be kept in step by hand.

The weak spot is the pair of `default` cases. In the SPECIAL switch, a funct without a case goes through a range test from `kFnMult` to `kFnDivu`, and if that fails it prints as three registers. In the outer switch, an opcode without a case prints as a load or store. Both are right for the instructions that are named now, but neither one says which instructions it is meant for.

That makes an addition easy to get wrong. If someone names a new function in `kSpecialNames` and stops there, it decodes with a valid format and prints as `rd, rs, rt`, whatever its real operands are. The comment above the `kFn` enumeration already warns that a function with other operands needs its own entry and case. I would rather have the layout written next to the name than rely on that warning.

So each table row becomes an `InsnEntry` with a name and an `Operands` value. The layouts are named after the fields in the order in which they print, such as `kArgsRdRsRt` or `kArgsRtMem`. A new function, `format_operands`, holds one format string per layout. `format_insn` is left with choosing the row and with the coprocessor forms, which do not fit a table indexed by opcode.

I considered keeping the name tables and adding two parallel layout tables beside them. The formatter would become just as simple, but the two facts would still sit apart, and both tables would have to be counted out by position. I also considered storing a format string per row, but the operands differ in type and in source field, so code would still have to pick the arguments. An enumeration with one switch keeps each format string beside its arguments, where the compiler can check them against each other.

The rows stay indexed by number, because `decode` has to remain a load and a null check. An `InsnEntry` is larger than a bare pointer, which on a 64-bit host probably means sixteen bytes instead of eight for each row. For 128 rows that is about one extra kilobyte of constant data. Nothing is built at run time and nothing is allocated.

One example is the word 0x00850018, which has opcode 0, rs 4, rt 5 and funct 24. Today it reaches the inner `default`, passes the test `d.funct >= kFnMult && d.funct <= kFnDivu`, and prints `MULT` padded to eight columns, then `$a0, $a1`. With the rows in place, entry 24 of `kSpecialInsns` is `{"MULT", kArgsRsRt}`, and that layout uses the same format string with rs and rt. The text is identical, but it no longer depends on a range.

The second example is 0x8FBF0014, with opcode 35, rs 29, rt 31 and immediate 20. Today no case matches it, so the last `default` prints `LW`, padded, then `$ra, 20($sp)`. Afterwards, entry 35 of `kOpcodeInsns` names `kArgsRtMem`, which prints rt, the signed immediate and rs in parentheses. Again the result is the same, and now the row says that LW is a memory access.

The REGIMM group needs separate handling. Its mnemonic is chosen by rt, so entry 1 of the opcode table has no name, and its default layout of `kArgsNone` would drop the operands. `format_insn` therefore keeps a case for `kOpRegimm` that passes `kArgsRsBranch` directly, the layout that BLEZ and BGTZ also use. The COP0 and COP2 cases stay as they stand, because their text depends on rs and on bits of the raw word.

Null rows keep their meaning. `decode` still tests the name before it sets `kMipsFormatImmediate`, and `decode_special` still turns a null name into `SPECIAL?` with the invalid format. An invalid record prints as `.word` before the switch is reached, so an empty row's layout is never used. The tables end at their last named number, and C++ initialises the remaining elements to null, which I say in the comment so that nobody takes the short list for a mistake.

In `format_operands` I leave out a `default` case on purpose. Without one, a compiler with the usual switch warnings can report a layout that was added to the enumeration but never given a format. `kArgsNone` leaves the switch and reaches the final `snprintf`, which prints the mnemonic alone and without padding, as SYSCALL and BREAK do today. One trap remains: a row written with just a name also gets `kArgsNone`, but its operands are then visibly missing instead of plausible and wrong.

Several opcode and funct constants exist just for the old switches, so I drop them: BNE and BLEZ, ADDIU to XORI, and most of the funct values. `kFnJr`, `kFnJalr`, `kFnSyscall` and `kFnBreak` stay, since classification gives those functions a class of their own. The comment above them has to change, because it describes the three-register fallback that is going away. The overview comment also says that the layout is picked from format, opcode and funct, and it should point to the table row instead.

I leave classification itself out of this. It could read a class from the same row, but `set_classification_flags` is public and is also called directly on a record, so moving it to the tables needs its own look at hand-filled records. The operand layout is internal to the disassembler, which makes it safe to move alone. Callers of `psx_disasm_one` and `decode` should notice no difference.

Because this is meant to preserve behaviour, tests should pin the exact text. I would want one word for each layout, with particular care for the pairs that are easy to swap: SLLV against ADD for the order of rs and rt, MFHI against MTHI for rd and rs, and ADDIU against ORI for signed decimal and unsigned hex. A REGIMM branch, an LWC2, an unnamed funct such as 5 and the zero word cover the paths around the tables. Since the rows are positional, checking the mnemonic of every named opcode and funct is also worthwhile, because one missing empty row would shift all the rows after it.

@@ -16,32 +16,56 @@
 // of text. decode fills the bit fields first, because the group decoders and the flag pass read
 // them from the record, then settles format and mnemonic by opcode, adds targets and classifies
 // last, since the flags depend on the format. psx_disasm_one runs decode and passes the record to
-// format_insn, which picks the operand layout from format, opcode and funct. Nothing is kept
-// between calls.
+// format_insn, which takes the operand layout from the same table row as the mnemonic, except for
+// the REGIMM and coprocessor groups. Nothing is kept between calls.
 constexpr const char *kUnknown = "???";
+
+// Operand layouts of the text form, named after the fields in the order they print. Imm is the
+// signed decimal immediate, Uimm the unsigned hex one and Mem an offset with its base register.
+enum Operands : uint8_t {
+    kArgsNone, kArgsRs, kArgsRd, kArgsRdRs, kArgsRsRt,
+    kArgsRdRsRt, kArgsRdRtRs, kArgsRdRtShamt,
+    kArgsRtRsImm, kArgsRtRsUimm, kArgsRtUimm,
+    kArgsRtMem, kArgsCop2Mem,
+    kArgsRsBranch, kArgsRsRtBranch, kArgsJump,
+};
+
+// One table row. A null name marks a number that the table does not decode; numbers after the last
+// row written out are null as well.
+struct InsnEntry {
+    const char *name;
+    Operands operands;
+};
 
 // Primary opcodes that decode on their own (I-type and J-type); the groups 0, 1, 16 and 18
 // have their own decoders and null here.
-constexpr const char *kOpcodeNames[64] = {
-    nullptr, nullptr, "J",    "JAL",   "BEQ",  "BNE", "BLEZ",  "BGTZ",
-    "ADDI",  "ADDIU", "SLTI", "SLTIU", "ANDI", "ORI", "XORI",  "LUI",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "LB",    "LH",    "LWL",  "LW",    "LBU",  "LHU", "LWR",   nullptr,
-    "SB",    "SH",    "SWL",  "SW",    nullptr, nullptr, "SWR", nullptr,
-    nullptr, nullptr, "LWC2", nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, "SWC2", nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr InsnEntry kOpcodeInsns[64] = {
+    {}, {}, {"J", kArgsJump}, {"JAL", kArgsJump},
+    {"BEQ", kArgsRsRtBranch}, {"BNE", kArgsRsRtBranch}, {"BLEZ", kArgsRsBranch}, {"BGTZ", kArgsRsBranch},
+    {"ADDI", kArgsRtRsImm}, {"ADDIU", kArgsRtRsImm}, {"SLTI", kArgsRtRsImm}, {"SLTIU", kArgsRtRsImm},
+    {"ANDI", kArgsRtRsUimm}, {"ORI", kArgsRtRsUimm}, {"XORI", kArgsRtRsUimm}, {"LUI", kArgsRtUimm},
+    {}, {}, {}, {}, {}, {}, {}, {},
+    {}, {}, {}, {}, {}, {}, {}, {},
+    {"LB", kArgsRtMem}, {"LH", kArgsRtMem}, {"LWL", kArgsRtMem}, {"LW", kArgsRtMem},
+    {"LBU", kArgsRtMem}, {"LHU", kArgsRtMem}, {"LWR", kArgsRtMem}, {},
+    {"SB", kArgsRtMem}, {"SH", kArgsRtMem}, {"SWL", kArgsRtMem}, {"SW", kArgsRtMem},
+    {}, {}, {"SWR", kArgsRtMem}, {},
+    {}, {}, {"LWC2", kArgsCop2Mem}, {}, {}, {}, {}, {},
+    {}, {}, {"SWC2", kArgsCop2Mem}};
 
 // SPECIAL functions by funct; null marks a function the R3000A does not have.
-constexpr const char *kSpecialNames[64] = {
-    "SLL",   nullptr, "SRL",   "SRA",   "SLLV",    nullptr, "SRLV",  "SRAV",
-    "JR",    "JALR",  nullptr, nullptr, "SYSCALL", "BREAK", nullptr, nullptr,
-    "MFHI",  "MTHI",  "MFLO",  "MTLO",  nullptr,   nullptr, nullptr, nullptr,
-    "MULT",  "MULTU", "DIV",   "DIVU",  nullptr,   nullptr, nullptr, nullptr,
-    "ADD",   "ADDU",  "SUB",   "SUBU",  "AND",     "OR",    "XOR",   "NOR",
-    nullptr, nullptr, "SLT",   "SLTU",  nullptr,   nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,   nullptr, nullptr, nullptr};
+constexpr InsnEntry kSpecialInsns[64] = {
+    {"SLL", kArgsRdRtShamt}, {}, {"SRL", kArgsRdRtShamt}, {"SRA", kArgsRdRtShamt},
+    {"SLLV", kArgsRdRtRs}, {}, {"SRLV", kArgsRdRtRs}, {"SRAV", kArgsRdRtRs},
+    {"JR", kArgsRs}, {"JALR", kArgsRdRs}, {}, {},
+    {"SYSCALL", kArgsNone}, {"BREAK", kArgsNone}, {}, {},
+    {"MFHI", kArgsRd}, {"MTHI", kArgsRs}, {"MFLO", kArgsRd}, {"MTLO", kArgsRs},
+    {}, {}, {}, {},
+    {"MULT", kArgsRsRt}, {"MULTU", kArgsRsRt}, {"DIV", kArgsRsRt}, {"DIVU", kArgsRsRt},
+    {}, {}, {}, {},
+    {"ADD", kArgsRdRsRt}, {"ADDU", kArgsRdRsRt}, {"SUB", kArgsRdRsRt}, {"SUBU", kArgsRdRsRt},
+    {"AND", kArgsRdRsRt}, {"OR", kArgsRdRsRt}, {"XOR", kArgsRdRsRt}, {"NOR", kArgsRdRsRt},
+    {}, {}, {"SLT", kArgsRdRsRt}, {"SLTU", kArgsRdRsRt}};
 
 // GTE command names by the low 6 bits of the command word.
 constexpr const char *kGteNames[64] = {
@@ -65,16 +89,8 @@
     kOpJ = 2,
     kOpJal = 3,
     kOpBeq = 4,
-    kOpBne = 5,
-    kOpBlez = 6,
     kOpBgtz = 7,
     kOpAddi = 8,
-    kOpAddiu = 9,
-    kOpSlti = 10,
-    kOpSltiu = 11,
-    kOpAndi = 12,
-    kOpOri = 13,
-    kOpXori = 14,
     kOpLui = 15,
     kOpCop0 = 16,
     kOpCop2 = 18,
@@ -87,25 +103,13 @@
     kOpSwc2 = 58,
 };
 
-// Functions without a name here, such as ADD to SLTU at 32 to 43, take the three-register layout
-// in format_insn, so a new function with other operands needs its own entry and case.
+// Functions that set_classification_flags gives a class of their own; it counts the other named
+// ones as arithmetic. The operands of both kinds are in kSpecialInsns.
 enum : uint8_t {
-    kFnSll = 0,
-    kFnSrl = 2,
-    kFnSra = 3,
-    kFnSllv = 4,
-    kFnSrlv = 6,
-    kFnSrav = 7,
     kFnJr = 8,
     kFnJalr = 9,
     kFnSyscall = 12,
     kFnBreak = 13,
-    kFnMfhi = 16,
-    kFnMthi = 17,
-    kFnMflo = 18,
-    kFnMtlo = 19,
-    kFnMult = 24,
-    kFnDivu = 27,
 };
 
 // Covers opcodes 1 and 4 to 7. J and JAL, 2 and 3, are left out because their target comes from
@@ -121,7 +125,7 @@
 // disassembler print the raw word. Funct 5, for example, becomes SPECIAL? and prints as .word.
 const char *MipsDecoder::decode_special(DecodedInstruction &insn)
 {
-    const char *name = kSpecialNames[insn.funct & 0x3F];
+    const char *name = kSpecialInsns[insn.funct & 0x3F].name;
     insn.format = kMipsFormatRegister;
     if (name == nullptr) {
         name = "SPECIAL?";
@@ -216,13 +220,13 @@
         case kOpJ:
         case kOpJal:
             insn.format = kMipsFormatJump;
-            insn.mnemonic = kOpcodeNames[op];
+            insn.mnemonic = kOpcodeInsns[op].name;
             insn.jump_target = compute_jump_target(address, insn.target);
             break;
         default:
-            if (kOpcodeNames[op] != nullptr) {
+            if (kOpcodeInsns[op].name != nullptr) {
                 insn.format = kMipsFormatImmediate;
-                insn.mnemonic = kOpcodeNames[op];
+                insn.mnemonic = kOpcodeInsns[op].name;
             }
             break;
     }
@@ -351,6 +355,36 @@
     return MipsDecoder::register_name(r);
 }
 
+// Prints the mnemonic and the operands in the given layout; returns snprintf's result. The switch
+// has no default, so that the compiler can report a layout without a format.
+int format_operands(Operands operands, const DecodedInstruction &d, char *buf, size_t size)
+{
+    const char *m = MipsDecoder::get_mnemonic(d);
+    switch (operands) {
+        case kArgsNone: break;
+        case kArgsRs: return snprintf(buf, size, "%-8s %s", m, reg(d.rs));
+        case kArgsRd: return snprintf(buf, size, "%-8s %s", m, reg(d.rd));
+        case kArgsRdRs: return snprintf(buf, size, "%-8s %s, %s", m, reg(d.rd), reg(d.rs));
+        case kArgsRsRt: return snprintf(buf, size, "%-8s %s, %s", m, reg(d.rs), reg(d.rt));
+        case kArgsRdRsRt: return snprintf(buf, size, "%-8s %s, %s, %s", m, reg(d.rd), reg(d.rs), reg(d.rt));
+        // Variable shifts show the shifted register rt before the amount in rs.
+        case kArgsRdRtRs: return snprintf(buf, size, "%-8s %s, %s, %s", m, reg(d.rd), reg(d.rt), reg(d.rs));
+        case kArgsRdRtShamt: return snprintf(buf, size, "%-8s %s, %s, %d", m, reg(d.rd), reg(d.rt), d.shamt);
+        // The CPU zero-extends logical immediates, so they print as unsigned hex, while the
+        // arithmetic ones print as signed decimals.
+        case kArgsRtRsImm: return snprintf(buf, size, "%-8s %s, %s, %d", m, reg(d.rt), reg(d.rs), d.imm);
+        case kArgsRtRsUimm: return snprintf(buf, size, "%-8s %s, %s, 0x%04X", m, reg(d.rt), reg(d.rs), d.uimm);
+        case kArgsRtUimm: return snprintf(buf, size, "%-8s %s, 0x%04X", m, reg(d.rt), d.uimm);
+        case kArgsRtMem: return snprintf(buf, size, "%-8s %s, %d(%s)", m, reg(d.rt), d.imm, reg(d.rs));
+        case kArgsCop2Mem: return snprintf(buf, size, "%-8s $%s, %d(%s)", m, kCop2Data[d.rt], d.imm, reg(d.rs));
+        case kArgsRsBranch: return snprintf(buf, size, "%-8s %s, 0x%08X", m, reg(d.rs), d.branch_target);
+        case kArgsRsRtBranch:
+            return snprintf(buf, size, "%-8s %s, %s, 0x%08X", m, reg(d.rs), reg(d.rt), d.branch_target);
+        case kArgsJump: return snprintf(buf, size, "%-8s 0x%08X", m, d.jump_target);
+    }
+    return snprintf(buf, size, "%s", m);
+}
+
 // Formats one decoded instruction; returns snprintf's result (the untruncated length or < 0).
 int format_insn(const DecodedInstruction &d, char *buf, size_t size)
 {
@@ -364,32 +398,7 @@
         return snprintf(buf, size, "NOP");
 
     switch (d.opcode) {
-        case kOpSpecial:
-            switch (d.funct) {
-                case kFnJr: return snprintf(buf, size, "%-8s %s", m, reg(d.rs));
-                case kFnJalr: return snprintf(buf, size, "%-8s %s, %s", m, reg(d.rd), reg(d.rs));
-                case kFnSll:
-                case kFnSrl:
-                case kFnSra: return snprintf(buf, size, "%-8s %s, %s, %d", m, reg(d.rd), reg(d.rt), d.shamt);
-                case kFnMfhi:
-                case kFnMflo: return snprintf(buf, size, "%-8s %s", m, reg(d.rd));
-                case kFnMthi:
-                case kFnMtlo: return snprintf(buf, size, "%-8s %s", m, reg(d.rs));
-                case kFnSyscall:
-                case kFnBreak: return snprintf(buf, size, "%s", m);
-                // Variable shifts show the shifted register rt before the amount in rs, the
-                // reverse of the default order below.
-                case kFnSllv:
-                case kFnSrlv:
-                case kFnSrav:
-                    return snprintf(buf, size, "%-8s %s, %s, %s", m, reg(d.rd), reg(d.rt), reg(d.rs));
-                default:
-                    if (d.funct >= kFnMult && d.funct <= kFnDivu)
-                        return snprintf(buf, size, "%-8s %s, %s", m, reg(d.rs), reg(d.rt));
-                    return snprintf(buf, size, "%-8s %s, %s, %s", m, reg(d.rd), reg(d.rs), reg(d.rt));
-            }
-        case kOpJ:
-        case kOpJal: return snprintf(buf, size, "%-8s 0x%08X", m, d.jump_target);
+        case kOpSpecial: return format_operands(kSpecialInsns[d.funct].operands, d, buf, size);
         case kOpCop2:
             switch (d.rs) {
                 case 0:
@@ -409,27 +418,9 @@
             if (d.rs == 16 && d.funct == 0x10)
                 return snprintf(buf, size, "%s", m);
             return snprintf(buf, size, ".word 0x%08X", w);
-        case kOpRegimm:
-        case kOpBlez:
-        case kOpBgtz: return snprintf(buf, size, "%-8s %s, 0x%08X", m, reg(d.rs), d.branch_target);
-        case kOpBeq:
-        case kOpBne:
-            return snprintf(buf, size, "%-8s %s, %s, 0x%08X", m, reg(d.rs), reg(d.rt), d.branch_target);
-        case kOpLui: return snprintf(buf, size, "%-8s %s, 0x%04X", m, reg(d.rt), d.uimm);
-        // The CPU zero-extends logical immediates, so they print as unsigned hex, while the
-        // arithmetic ones below print as signed decimals.
-        case kOpAndi:
-        case kOpOri:
-        case kOpXori: return snprintf(buf, size, "%-8s %s, %s, 0x%04X", m, reg(d.rt), reg(d.rs), d.uimm);
-        case kOpAddi:
-        case kOpAddiu:
-        case kOpSlti:
-        case kOpSltiu: return snprintf(buf, size, "%-8s %s, %s, %d", m, reg(d.rt), reg(d.rs), d.imm);
-        case kOpLwc2:
-        case kOpSwc2: return snprintf(buf, size, "%-8s $%s, %d(%s)", m, kCop2Data[d.rt], d.imm, reg(d.rs));
-        default:
-            // Only loads and stores remain: every other opcode decoded as format 7 above.
-            return snprintf(buf, size, "%-8s %s, %d(%s)", m, reg(d.rt), d.imm, reg(d.rs));
+        // The group has no row in the opcode table, but its branches all share one layout.
+        case kOpRegimm: return format_operands(kArgsRsBranch, d, buf, size);
+        default: return format_operands(kOpcodeInsns[d.opcode].operands, d, buf, size);
     }
 }
 
